The decoder tests treat a reply to one of the client's own queries like dropped garbage. A device attributes report expects only the key after it, so the tests would still pass if the decoder stopped recognising that report, or took garbage for a reply. Make the decoding and streaming checks state which replies the input yields as well as which events, however the bytes are split. Cover device attributes, mode reports and cursor position reports, including the plain position form that counts as a reply only while one is awaited. Failures should show the replies readably.

The problem sits in how `decode_all` handles a `Decoding` that holds `Replied`. It takes `replied->length`, skips that many bytes and moves on, which is exactly what it does for `Invalid`. The function returns only a vector of events, so the caller cannot tell whether bytes were recognised as a reply or thrown away as garbage.

The streaming side has the same gap. `stream_pieces` drains events after each piece and again after `expire`, but it never calls `next_reply`. An `InputStream` could lose every reply, or queue one for plain garbage, and `expect_stream` would still be satisfied.

The input `"\x1b[?1;2cz"` shows this concretely. Under the present lines `decode_all` gets a `Replied` of length 7, drops the value, then decodes `z` and returns one event, which matches the row. If `decode` returned `Invalid{7}` instead, the result would be the same single event and the row would still pass. The row even sits under the comment about unknown or malformed sequences, although the program has a `DeviceAttributes` type for precisely this report.

With the new lines the same input yields an `Outcome` whose events are `z` and whose replies are one `DeviceAttributes{}`. An `Invalid{7}` now leaves the replies empty and the comparison fails. The opposite mistake is caught too: `"\x1b[?1uz"`, the keyboard flags report, lists no replies, so a decoder that started to report one there would fail.

I let `Row` carry a third member, `replies`, with an empty default. The rows that expect no reply keep their two-part form, and that form now means something stricter: these bytes yield the listed events and no reply at all. A separate table of replies would leave the existing rows as blind to false replies as they are today, so I prefer the shared table.

Both helpers return the same `Outcome`, with events and replies in two vectors. I do not record how the two interleave, because `InputStream` hands them out through separate calls, `next` and `next_reply`, and a client cannot observe their relative order either. Order within each vector is still compared.

Comparing a struct in one `EXPECT_EQ` needs a readable failure, otherwise the framework would probably print raw bytes. `Outcome` therefore gets its own `PrintTo`, with `describe` turning a `Reply` into text. I keep both local to the unnamed namespace rather than adding printers for the reply types themselves, since another test in the same binary could define those and the two would then clash at link time.

The table gains a small section for replies. Device attributes move there from the malformed rows, mode reports appear with states 0, 1 and 2, and the private form of the position report stands beside them. State 0 matters because it means the terminal does not recognise the mode, and that is still an answer the client has to receive. Another row places replies between cursor keys to check that neither disturbs the other.

One row guards the opposite direction. A device attributes sequence between the paste markers is pasted text, so it belongs in the `paste` event and must not appear as a reply. With the default empty `replies`, the row states both facts without extra syntax.

The plain position report needs separate treatment because `"\x1b[1;3R"` is also F3 with Alt. `decode` takes a `position_expected` argument to settle that, so `decode_all` accepts the same flag and passes it through. Without the flag, `"\x1b[1;3Rz"` gives F3 with Alt and then `z`; with it, the result is `z` and `PositionReport{1, 3}`. The bytes `"\x1b[12;40Rz"` are garbage without the flag and `PositionReport{12, 40}` with it, so the existing table row stays where it is, with a comment saying that the report is not awaited.

On a stream the question is when the expectation ends. `expect_positions` promises that plain reports are read as positions until the awaited number of them arrives, or until device attributes close the round. So with one position awaited, `"\x1b[1;3R\x1b[1;3R"` must give one reply and then one F3 with Alt. With two awaited, device attributes after the first report must make the next `"\x1b[1;3R"` a key again.

These stream cases go through `expect_stream`, which takes the awaited count as an optional argument. That gives them the whole, split-in-two and byte-by-byte runs at no extra cost. Splitting is worth having here, because a reply cut in the middle has to wait for its remaining bytes instead of being judged too early. A count of zero is also what a fresh stream starts with, so the other rows stream under the same conditions as before.

Unfinished replies belong in the timeout table. `"\x1b[?1;2"` and `"\x1b[?2026;2$"` must wait for more bytes and then vanish at the timeout, leaving neither an event nor a reply. The second one is the more interesting, because `$` also ends some rxvt keys, and a decoder that stopped at that byte would never see the final `y` of a mode report that arrives in pieces.

No decoder code has to change, and no existing expectation is weakened: event lists are still compared in full. The new expectations rest on what `decode`, `InputStream` and the reply types document, so I expect them to hold. The split runs of the mode reports are the ones to look at first if something does fail. I include the reply header directly, because the tests now name its types themselves.

@@ -11,6 +11,7 @@
 
 #include "events.hpp"
 #include "term/input_stream.hpp"
+#include "term/reply.hpp"
 
 namespace orvane::term {
 
@@ -35,9 +36,10 @@
 struct Row {
   std::string bytes;
   std::vector<Event> events;
+  std::vector<Reply> replies = {};  // a row that names none expects none
 };
 
-// Complete input: every byte belongs to an event or to garbage that is dropped whole.
+// Complete input: every byte belongs to an event, to a reply or to garbage that is dropped whole.
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
       // Text, C0 controls, Alt as an ESC prefix.
@@ -213,11 +215,20 @@
       {"\x1bP1$r0m\x07z\x1b\\", {}},  // BEL does not end a DCS
       {"\x1b]0;title\x18z\x1bPq#0\x1az", {ch('z'), ch('z')}},
       {"\x1b]52;c;YWJj\x1b[Az", {key(Key::Up), ch('z')}},  // cut short by the next sequence
+      // Replies to the client's own queries are no events either, but they are kept.
+      {"\x1b[?1;2cz", {ch('z')}, {DeviceAttributes{}}},
+      {"\x1b[?2026;0$y\x1b[?2026;1$y\x1b[?2026;2$yz",
+       {ch('z')},
+       {ModeReport{2026, 0}, ModeReport{2026, 1}, ModeReport{2026, 2}}},
+      {"\x1b[?12;40Rz", {ch('z')}, {PositionReport{12, 40}}},  // the private form
+      {"\x1b[A\x1b[?2026;2$y\x1b[B\x1b[?1;2c",
+       {key(Key::Up), key(Key::Down)},
+       {ModeReport{2026, 2}, DeviceAttributes{}}},
+      {"\x1b[200~\x1b[?1;2c\x1b[201~", {paste("\x1b[?1;2c")}},  // pasted text is no reply
       // Unknown or malformed sequences vanish whole; what follows them still decodes.
       {"\x1b[99Xz", {ch('z')}},
       {"\x1b[1;5Xz", {ch('z')}},
-      {"\x1b[?1;2cz", {ch('z')}},         // device attributes report
-      {"\x1b[12;40Rz", {ch('z')}},        // cursor position report
+      {"\x1b[12;40Rz", {ch('z')}},        // cursor position report that is not awaited
       {"\x1b[?1uz", {ch('z')}},           // keyboard flags report
       {"\x1b[201~z", {ch('z')}},          // stray paste end
       {"\x1b[1;5:9Az", {ch('z')}},        // unknown event type
@@ -276,6 +287,9 @@
       {"\x1b[1;5", {}},
       {"\x1b[<0;1;", {}},
       {"\x1b[M !", {}},
+      // Replies cut short are neither events nor replies.
+      {"\x1b[?1;2", {}},
+      {"\x1b[?2026;2$", {}},
       {"z\xe2\x82", {ch('z')}},
       {"\x1b\xf0\x9f", {}},
   };
@@ -296,11 +310,40 @@
   return out;
 }
 
+// Everything some input yields: events, and apart from them the replies to the client's queries.
+struct Outcome {
+  std::vector<Event> events;
+  std::vector<Reply> replies;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+std::string describe(const Reply& reply) {
+  if (const auto* mode = std::get_if<ModeReport>(&reply)) {
+    return "ModeReport(" + std::to_string(mode->mode) + ", " + std::to_string(mode->state) + ')';
+  }
+  if (const auto* position = std::get_if<PositionReport>(&reply)) {
+    return "PositionReport(" + std::to_string(position->row) + ", " +
+           std::to_string(position->column) + ')';
+  }
+  return "DeviceAttributes";
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "events " << ::testing::PrintToString(outcome.events) << ", replies {";
+  for (const Reply& reply : outcome.replies) *out << ' ' << describe(reply);
+  *out << " }";
+}
+
+Outcome expected(const Row& row) {
+  return {row.events, row.replies};
+}
+
 // Decodes complete input with the pure decoder alone.
-std::vector<Event> decode_all(std::string_view bytes) {
-  std::vector<Event> events;
+Outcome decode_all(std::string_view bytes, bool position_expected = false) {
+  Outcome outcome;
   while (!bytes.empty()) {
-    const Decoding decoding = decode(bytes);
+    const Decoding decoding = decode(bytes, position_expected);
     if (std::holds_alternative<NeedMore>(decoding)) {
       ADD_FAILURE() << "needs more at \"" << printable(std::string(bytes)) << '"';
       break;
@@ -309,10 +352,11 @@
     if (const auto* invalid = std::get_if<Invalid>(&decoding)) {
       length = invalid->length;
     } else if (const auto* replied = std::get_if<Replied>(&decoding)) {
+      outcome.replies.push_back(replied->reply);
       length = replied->length;
     } else {
       const auto& decoded = std::get<Decoded>(decoding);
-      events.push_back(decoded.event);
+      outcome.events.push_back(decoded.event);
       length = decoded.length;
     }
     if (length == 0 || length > bytes.size()) {
@@ -321,42 +365,52 @@
     }
     bytes.remove_prefix(length);
   }
-  return events;
+  return outcome;
 }
 
 using Instant = InputStream::Instant;
 const Instant kStart{};
 const Instant kLater = kStart + std::chrono::seconds(1);
 
-std::vector<Event> stream_pieces(const std::vector<std::string_view>& pieces) {
+// Moves what the stream has ready, events and replies, to the end of `outcome`.
+void collect(InputStream& stream, Outcome& outcome) {
+  for (Event& event : drain(stream)) outcome.events.push_back(std::move(event));
+  while (const auto reply = stream.next_reply()) outcome.replies.push_back(*reply);
+}
+
+// `positions` cursor position reports are awaited from the start.
+Outcome stream_pieces(const std::vector<std::string_view>& pieces, std::size_t positions) {
   InputStream stream;
-  std::vector<Event> events;
+  stream.expect_positions(positions);
+  Outcome outcome;
   for (std::string_view piece : pieces) {
     stream.feed(piece, kStart);
-    for (Event& event : drain(stream)) events.push_back(std::move(event));
+    collect(stream, outcome);
   }
   stream.expire(kLater);
-  for (Event& event : drain(stream)) events.push_back(std::move(event));
-  return events;
-}
-
-// Whole, split in two at every boundary, and one byte at a time: always the same events.
-void expect_stream(const Row& row) {
+  collect(stream, outcome);
+  return outcome;
+}
+
+// Whole, split in two at every boundary, and one byte at a time: always the same events and
+// replies.
+void expect_stream(const Row& row, std::size_t positions = 0) {
   const std::string_view bytes = row.bytes;
-  EXPECT_EQ(stream_pieces({bytes}), row.events) << "whole";
+  const Outcome outcome = expected(row);
+  EXPECT_EQ(stream_pieces({bytes}, positions), outcome) << "whole";
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    EXPECT_EQ(stream_pieces({bytes.substr(0, cut), bytes.substr(cut)}), row.events)
+    EXPECT_EQ(stream_pieces({bytes.substr(0, cut), bytes.substr(cut)}, positions), outcome)
         << "split at " << cut;
   }
   std::vector<std::string_view> single;
   for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
-  EXPECT_EQ(stream_pieces(single), row.events) << "byte by byte";
+  EXPECT_EQ(stream_pieces(single, positions), outcome) << "byte by byte";
 }
 
 TEST(Decode, RowsDecodeToTheirEvents) {
   for (const Row& row : rows()) {
     SCOPED_TRACE("bytes \"" + printable(row.bytes) + "\"");
-    EXPECT_EQ(decode_all(row.bytes), row.events);
+    EXPECT_EQ(decode_all(row.bytes), expected(row));
   }
 }
 
@@ -390,6 +444,41 @@
   EXPECT_EQ(decode(unfinished), Decoding{Invalid{unfinished.size()}});
 }
 
+TEST(Decode, PlainPositionReportIsAReplyOnlyWhileExpected) {
+  // In row 1 the report can have exactly the bytes of a modified F3.
+  EXPECT_EQ(decode_all("\x1b[1;3Rz"), (Outcome{{fn(3, kAlt), ch('z')}, {}}));
+  EXPECT_EQ(decode_all("\x1b[1;3Rz", true), (Outcome{{ch('z')}, {PositionReport{1, 3}}}));
+  EXPECT_EQ(decode_all("\x1b[12;40Rz"), (Outcome{{ch('z')}, {}}));
+  EXPECT_EQ(decode_all("\x1b[12;40Rz", true), (Outcome{{ch('z')}, {PositionReport{12, 40}}}));
+  // Other keys are not affected by the wait.
+  EXPECT_EQ(decode_all("\x1b[1;3Q\x1b[A", true), (Outcome{{fn(2, kAlt), key(Key::Up)}, {}}));
+}
+
+TEST(Decode, StreamReadsPositionsUntilTheAwaitedRepliesHaveArrived) {
+  struct Round {
+    Row row;
+    std::size_t positions;
+  };
+  const std::vector<Round> rounds = {
+      {{"a\x1b[1;3Rb", {ch('a'), ch('b')}, {PositionReport{1, 3}}}, 1},
+      // After the last awaited report the same bytes are F3 again.
+      {{"\x1b[1;3R\x1b[1;3R", {fn(3, kAlt)}, {PositionReport{1, 3}}}, 1},
+      {{"\x1b[1;3R\x1b[12;40R\x1b[1;3R",
+        {fn(3, kAlt)},
+        {PositionReport{1, 3}, PositionReport{12, 40}}},
+       2},
+      // Device attributes end the round even when a report is still missing.
+      {{"\x1b[1;3R\x1b[?1;2c\x1b[1;3R",
+        {fn(3, kAlt)},
+        {PositionReport{1, 3}, DeviceAttributes{}}},
+       2},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("bytes \"" + printable(round.row.bytes) + "\"");
+    expect_stream(round.row, round.positions);
+  }
+}
+
 TEST(Decode, LengthCoversExactlyOneEvent) {
   EXPECT_EQ(decode("\x1b[1;5Ax"), (Decoding{Decoded{key(Key::Up, kCtrl), 6}}));
   EXPECT_EQ(decode("\x1b[200~ab\x1b[201~c"), (Decoding{Decoded{paste("ab"), 14}}));
